Some clips carry a matrix tag saying that their YCbCr matrix is derived from the chromaticities of their primaries. Today that tag is ignored and the clip is read by its size, so an HD clip with BT.2020 primaries is decoded as BT.709 and its colours shift. For BT.709, BT.2020, BT.470 (both systems), SMPTE 170M and SMPTE 240M primaries, read such clips, constant-luminance ones included, with the supported matrix nearest to the derived one. Tag the output accordingly. If the transfer tag is missing, assume the curve of the system the primaries belong to. Other clips keep their present result.

readableSpace decides which matrix a clip is read with, and its comment states the principle: a tag without an exact rule in the image layer names the rule that is used instead. BT.2020 constant luminance and FCC get a deliberate substitute that way. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL do not. They fall into the default branch, which looks only at width and height, so they are treated like a clip without any tag.

That loses real information. A chromaticity-derived tag means that the luma weights Kr and Kb follow from the primaries and their white point, and the primaries sit in p.color_primaries of the same struct. The clip therefore says exactly how it was encoded, and the size guess can contradict it.

Take a 1920x1080 clip with AVCOL_SPC_CHROMA_DERIVED_NCL, AVCOL_PRI_BT2020 and no transfer tag. At present isHD is true, so space becomes AVCOL_SPC_BT709, while the known primaries tag is kept as BT.2020. The pixels are decoded with Kr 0.2126 although they were encoded with 0.2627, and the result pairs a BT.709 matrix with BT.2020 primaries. With the new case, space becomes AVCOL_SPC_BT2020_NCL, matrixOf should turn that into the bt2020 rule, and the assumed transfer is probably AVCOL_TRC_BT2020_10.

The tempting shortcut is to map each set of primaries to the matrix that the same standard prescribes, for instance SMPTE 170M primaries to the BT.601 matrix. That is wrong for this tag. BT.601 kept the weights of the 1953 NTSC primaries, 0.299 and 0.114, even after the primaries in use had changed. Deriving from the SMPTE 170M primaries gives about 0.212 and 0.087, which are the weights of SMPTE 240M. So both SMPTE 170M and SMPTE 240M primaries lead to AVCOL_SPC_SMPTE240M, and the only primaries that lead to BT.601 are AVCOL_PRI_BT470M.

The 625-line primaries, AVCOL_PRI_BT470BG, have no exact counterpart. They derive to about 0.222 and 0.071, which is very close to BT.709 and far from BT.601, so BT.709 is the honest substitute. I could instead compute Kr and Kb from chromaticities at run time, but the image layer takes a YCbCrMatrix enumerator and not free coefficients. The computation would end in a nearest match over four rules anyway. A short switch with the weights in comments says the same thing and is easier to check.

For AVCOL_PRI_BT470M I reuse standardDefinitionSpace, as the FCC case does. It picks the bt470bg tag for 576 or 288 lines and the smpte170m tag for other heights. Both tags stand for BT.601 weights, so the choice only affects which name the output carries. The constant-luminance variant shares the case with the non-constant one. This is the same approximation that the existing code accepts when it reads AVCOL_SPC_BT2020_CL as AVCOL_SPC_BT2020_NCL.

Primaries can also be unspecified, or be a set such as P3 whose derived weights fit none of the supported rules well. Then derivedSpace has nothing solid to go on and returns the size-based choice, so these clips get the same matrix as today. To avoid writing the size rule twice, I give it its own function, untaggedSpace, and let the default branch of readableSpace call it as well. The expression itself does not change, so untagged, RGB and YCgCo clips are unaffected.

The transfer needs separate care. clipColour fills a missing transfer tag from colour.space, on the assumption that matrix and primaries belong to one system. A derived matrix breaks that assumption: SMPTE 170M primaries now give an SMPTE 240M matrix, and transferOf would probably answer with the SMPTE 240M curve. assumedTransfer therefore returns AVCOL_TRC_SMPTE170M for derived clips with BT.470BG or SMPTE 170M primaries and defers to transferOf in the remaining cases. A known transfer tag, PQ for example, still wins, because isKnown is consulted first.

A 720x480 clip with the derived tag, SMPTE 170M primaries and no transfer tag shows both parts together. Today it gets space AVCOL_SPC_SMPTE170M, which weights green with 0.587 where the encoder used about 0.701. Afterwards it gets space AVCOL_SPC_SMPTE240M, keeps its SMPTE 170M primaries, and has transfer AVCOL_TRC_SMPTE170M. That is an unusual combination of tags, but it describes the pixels correctly.

The signature of clipColour stays as it is, and so does the set of ClipColour fields it fills. The preview renderer and the video pump both build their picture from this function, so they move to the new reading together, and the preview should keep agreeing with the render. The pump also keeps the ClipColour itself. I expect the encoders to accept the resulting tags, since every matrix tag returned here is one that readableSpace could already return.

Tests should pin the full ClipColour for each handled set of primaries, at a size where the size rule would give a different matrix: BT.2020 at 1920x1080, BT.709 and SMPTE 170M at 720x480, BT.470BG at 720x576. Further cases should cover the constant-luminance tag, an explicit transfer tag that must survive, and BT.470M at both 480 and 576 lines. One case with unspecified primaries should equal the result of the same clip without a matrix tag, so that the fallback stays fixed.

@@ -13,6 +13,11 @@
 // 576 active lines (288 per field) are the pictures of the 625-line system.
 bool isFromA625LineSystem(int height) { return height == 576 || height == 288; }
 
+// Tags that leave the matrix to be worked out from the chromaticities of the primaries.
+bool isDerivedFromPrimaries(AVColorSpace space) {
+  return space == AVCOL_SPC_CHROMA_DERIVED_NCL || space == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
 bool isFullRangeFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
@@ -23,9 +28,35 @@
   return isFromA625LineSystem(height) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
+// The matrix of a clip whose tags do not tell: the one pictures of its size are made with.
+AVColorSpace untaggedSpace(const AVCodecParameters& p) {
+  return isHD(p.width, p.height) ? AVCOL_SPC_BT709 : standardDefinitionSpace(p.height);
+}
+
+// The readable matrix nearest to the one that follows from the clip's primaries and their
+// white point. This is not always the matrix used with those primaries: BT.601 kept the luma
+// weights of the 1953 NTSC primaries (bt470m) when the primaries in use changed.
+// Primaries whose weights are near no readable matrix are read as an untagged clip.
+AVColorSpace derivedSpace(const AVCodecParameters& p) {
+  switch (p.color_primaries) {
+    // Kr 0.213, Kb 0.072; the 625-line primaries give 0.222 and 0.071.
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT709;
+    // Kr 0.299, Kb 0.114: BT.601.
+    case AVCOL_PRI_BT470M: return standardDefinitionSpace(p.height);
+    // Kr 0.212, Kb 0.087: the two tags name the same primaries.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    // Kr 0.263, Kb 0.059.
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return untaggedSpace(p);
+  }
+}
+
 // The matrix tag naming the rule the pixels are read with. Tags the image layer has no exact
 // rule for name the rule it does use: constant-luminance BT.2020 is read as the
-// non-constant one, FCC as BT.601; RGB, YCgCo and unknown tags as an untagged clip.
+// non-constant one, FCC as BT.601, a chromaticity-derived matrix as the nearest one to what
+// the primaries give; RGB, YCgCo and unknown tags as an untagged clip.
 AVColorSpace readableSpace(const AVCodecParameters& p) {
   switch (p.color_space) {
     case AVCOL_SPC_BT709:
@@ -35,7 +66,9 @@
     case AVCOL_SPC_SMPTE240M: return p.color_space;
     case AVCOL_SPC_BT2020_CL: return AVCOL_SPC_BT2020_NCL;
     case AVCOL_SPC_FCC: return standardDefinitionSpace(p.height);
-    default: return isHD(p.width, p.height) ? AVCOL_SPC_BT709 : standardDefinitionSpace(p.height);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return derivedSpace(p);
+    default: return untaggedSpace(p);
   }
 }
 
@@ -70,6 +103,18 @@
   }
 }
 
+// The transfer of a clip that has no usable tag for it: the one of its matrix's system. A
+// derived matrix can be that of another system than the primaries, so there the
+// standard-definition primaries decide.
+AVColorTransferCharacteristic assumedTransfer(const AVCodecParameters& p, AVColorSpace space) {
+  if (!isDerivedFromPrimaries(p.color_space)) return transferOf(space);
+  switch (p.color_primaries) {
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return AVCOL_TRC_SMPTE170M;
+    default: return transferOf(space);
+  }
+}
+
 // A tag that names a real set of primaries or transfer curve: FFmpeg knows a name for it and
 // it is neither "unspecified" nor reserved.
 bool isKnown(AVColorPrimaries primaries) {
@@ -89,7 +134,7 @@
   colour.space = readableSpace(p);
   colour.matrix = matrixOf(colour.space);
   colour.primaries = isKnown(p.color_primaries) ? p.color_primaries : primariesOf(colour.space);
-  colour.transfer = isKnown(p.color_trc) ? p.color_trc : transferOf(colour.space);
+  colour.transfer = isKnown(p.color_trc) ? p.color_trc : assumedTransfer(p, colour.space);
   colour.fullRange = p.color_range == AVCOL_RANGE_JPEG ||
                      (p.color_range == AVCOL_RANGE_UNSPECIFIED && isFullRangeFormat(p.format));
   return colour;
